Calling emUnregisterClasses(0) while an edit-mask or spin window is still open leaves the module's record out of step with the system. The system refuses to unregister a class that has windows, but we note both classes as gone. After that emRegisterClasses returns 0, even once the windows are closed, and a further emUnregisterClasses(0) does nothing. While mask windows are open, both classes should stay usable and emRegisterClasses should return 1. A later unregister call should finish the job. If the spin class alone is left, registering again should succeed under the module it already belongs to.

The registration state is a single flag, g_registered. emRegisterClasses sets it once both classes are in, and emUnregisterClasses clears it after calling UnregisterClassW twice. Neither UnregisterClassW result is looked at, so the flag records that we asked for unregistration, not that it happened.

That matters because unregistering a class can be refused. The platform's window calls have an error code for a class that still has windows, so an open edit-mask window is most likely enough to make the first UnregisterClassW fail. The flag is cleared all the same, and from then on this module and the system disagree about which classes exist.

Take one open mask window without spin buttons and a call to emUnregisterClasses(0). Under the present lines RF_EDIT_MASK_CLASS stays, RF_SPIN_CLASS goes, and g_registered becomes false. The next emRegisterClasses gets past its first test, reads the system edit class, and then fails at the first RegisterClassW because the name is taken. It returns 0 before it reaches the spin class, so a mask window created afterwards finds no class for its spin buttons.

Closing the window does not help. The mask class is still registered, so RegisterClassW keeps failing, and another emUnregisterClasses(0) returns at once because g_registered is false. Nothing in these two functions can recover from that. The engine's window class code calls emRegisterClasses(instance) as a bare statement, so the failure would probably go unnoticed until a control misbehaves.

The opposite case is a spin window that outlives the mask windows. It should be rare, since spin windows are normally children of a mask window. Here the mask class goes and the spin class stays. The next registration adds the mask class, fails on the spin class, takes the mask class out again and returns 0, and it does the same on each later call while the spin class remains.

The root cause is that one flag stands for two classes, and that it is written without asking the system. I therefore keep a small record per class, MaskClass, with its name, its procedure and whether it is registered. g_editMaskClass and g_spinClass replace g_registered, and dropClass changes the registered field according to what UnregisterClassW reports.

A FALSE from UnregisterClassW does not always mean that the class is still there, because it may already have disappeared by another route. If I kept the record set in that case, emRegisterClasses would return 1 for a class that does not exist, which is worse than the present behaviour. So after a refusal dropClass asks GetClassInfoW through systemHolds, and it compares the window procedure too, because some other class could have the same name. If the class is not found there, the record is cleared, just as g_registered is cleared today.

When the mask class has to stay, I leave the spin class registered as well and do not even try to remove it. A mask class without its spin class is the half-finished state that the comment in emRegisterClasses already wants to avoid. Anyone who creates another mask window in the meantime then still gets working spin buttons. This also gives a simple rule: a registered mask class implies a registered spin class, so the first test of emRegisterClasses needs to look at one record only.

With the same open window, the new lines behave like this. UnregisterClassW returns FALSE, systemHolds finds the class with emWinProc, and g_editMaskClass.registered stays true, so dropClass returns false and the spin class is not touched. emRegisterClasses then returns 1 from its first test. After the window is closed, emUnregisterClasses(0) runs dropClass on both records and clears them, because the early return on g_registered is gone.

The module needs some care in the spin-only case. Suppose the classes were registered for module A, a stray spin window keeps RF_SPIN_CLASS alive, and emRegisterClasses is now called with module B. The spin class still belongs to A, and the mask part creates its spin window with emModule() as the instance. I therefore leave g_module at A and register the mask class there too, so that both classes share one module. When no class is left over, g_module takes the new instance as it does now.

I considered simply returning early from emRegisterClasses whenever the class name already exists. That would hide the first symptom, but a missing spin class would stay missing and the classes could still never be unregistered. I also considered postponing the unregistration until the last window closes, which would need a count of live windows and some way to act after the final destroy message. A repeated call to emUnregisterClasses is enough and leaves the timing with the caller.

The class descriptions move into registerEditMaskClass and registerSpinClass, and enterClass fills in the parts that come from the record and g_module. The order around g_editProc must not change: it is taken from the system edit class before lpfnWndProc is overwritten, since the mask windows pass their unhandled messages to it. While the mask class stays registered, registerEditMaskClass does not run, so open windows keep the procedure they started with. The global style, the cleared menu name, and the spin class's cursor, brush and extra bytes are all carried over.

A failed first registration still ends cleanly. If the spin class cannot be registered, the mask class that was just added is dropped and the result is 0, so a later call starts again from the beginning. A non-zero flag to emUnregisterClasses still leaves everything registered. The settings are read again whenever a registration goes through, and that now includes the case where only the mask class had to be added.

A test should open a mask window, call emUnregisterClasses(0), and expect emRegisterClasses to return 1 and a new spin mask window to get its spin window. It should then close the windows, call emUnregisterClasses(0) again, and expect GetClassInfoW to find neither class. A second test should keep a lone spin window open, register with a different module value, and expect 1 with emModule() still answering the first module. It is also worth checking that GetClassInfoW finds these classes when they were registered with a null instance, because the mask tests register them that way.

@@ -4,7 +4,8 @@
  * other messages are passed to. WM_CREATE makes the object and stores its address as a window
  * property, and WM_DESTROY takes it back and deletes it. A window without an object, or whose
  * creation gave no description, behaves as a plain edit. Settings are read at registration and
- * again on WM_WININICHANGE.
+ * again on WM_WININICHANGE. While mask windows are open the system does not let their class go, so
+ * emUnregisterClasses then leaves both classes registered and a later call finishes the work.
  */
 #include "engine/edit_mask/mask_window.h"
 
@@ -27,7 +28,17 @@
 WNDPROC g_editProc = nullptr;
 HINSTANCE g_module = nullptr;
 ATOM g_mainAtom = 0;
-bool g_registered = false;
+
+// One of the two window classes. `registered` follows what the system did, not what was asked of
+// it: a class that still has windows stays registered for g_module.
+struct MaskClass {
+    LPCWSTR name;
+    WNDPROC proc;
+    bool registered;
+};
+
+MaskClass g_editMaskClass{RF_EDIT_MASK_CLASS, emWinProc, false};
+MaskClass g_spinClass{RF_SPIN_CLASS, emSpinWinProc, false};
 
 // The property "MAIN", its atom added once.
 LPCWSTR mainProperty()
@@ -36,6 +47,33 @@
     if (!g_mainAtom)
         g_mainAtom = GlobalAddAtomW(u"MAIN");
     return MAKEINTATOM(g_mainAtom);
+}
+
+// Another class may have the same name, so the procedure is compared as well.
+bool systemHolds(const MaskClass& entry)
+{
+    WNDCLASSW wc{};
+    return GetClassInfoW(g_module, entry.name, &wc) && wc.lpfnWndProc == entry.proc;
+}
+
+// The name, the procedure and the module are filled in here; the rest of `wc` is the caller's.
+bool enterClass(MaskClass& entry, WNDCLASSW& wc)
+{
+    wc.lpfnWndProc = entry.proc;
+    wc.lpszClassName = entry.name;
+    wc.hInstance = g_module;
+    entry.registered = RegisterClassW(&wc) != 0;
+    return entry.registered;
+}
+
+// Answers whether the class is gone afterwards.
+bool dropClass(MaskClass& entry)
+{
+    // A refusal alone does not prove that the class is still there, as it may have gone by another
+    // way, so the system is asked before the entry is kept.
+    if (entry.registered)
+        entry.registered = !UnregisterClassW(entry.name, g_module) && systemHolds(entry);
+    return !entry.registered;
 }
 
 // A spin hides any calendar here, and the answer is null when there is no button. The object must
@@ -109,44 +147,51 @@
     }
 }
 
-}  // namespace
-
-HINSTANCE emModule() { return g_module; }
-
-int emRegisterClasses(HINSTANCE instance)
-{
-    // Repeated calls succeed without registering anything again.
-    if (g_registered)
-        return 1;
-    g_module = instance;
+bool registerEditMaskClass()
+{
     WNDCLASSW wc{};
     if (!GetClassInfoW(nullptr, u"edit", &wc))
-        return 0;
-    // This must be saved before lpfnWndProc is overwritten below, as it is the procedure every
+        return false;
+    // This must be saved before enterClass overwrites lpfnWndProc, as it is the procedure every
     // unhandled message is passed to.
     g_editProc = wc.lpfnWndProc;
     // The global style lets other modules in the process create windows of this class.
     wc.style |= CS_GLOBALCLASS;
-    wc.hInstance = instance;
-    wc.lpszClassName = RF_EDIT_MASK_CLASS;
     wc.lpszMenuName = nullptr;
-    wc.lpfnWndProc = emWinProc;
-    if (!RegisterClassW(&wc))
+    return enterClass(g_editMaskClass, wc);
+}
+
+bool registerSpinClass()
+{
+    WNDCLASSW wc{};
+    wc.cbWndExtra = kSpinWindowExtra;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return enterClass(g_spinClass, wc);
+}
+
+}  // namespace
+
+HINSTANCE emModule() { return g_module; }
+
+int emRegisterClasses(HINSTANCE instance)
+{
+    // Repeated calls succeed without registering anything again. The mask class is never kept
+    // without the spin class, so its entry answers for both.
+    if (g_editMaskClass.registered)
+        return 1;
+    // A spin class that had to stay belongs to the module it was registered for. The mask class
+    // then joins it there, because emModule answers one module for both.
+    if (!g_spinClass.registered)
+        g_module = instance;
+    if (!registerEditMaskClass())
         return 0;
-    WNDCLASSW spin{};
-    spin.lpfnWndProc = emSpinWinProc;
-    spin.cbWndExtra = kSpinWindowExtra;
-    spin.hInstance = instance;
-    spin.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    spin.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    spin.lpszClassName = RF_SPIN_CLASS;
-    if (!RegisterClassW(&spin)) {
+    if (!g_spinClass.registered && !registerSpinClass()) {
         // Either both classes are registered or neither, so a later call can start again from the
         // beginning.
-        UnregisterClassW(RF_EDIT_MASK_CLASS, instance);
+        dropClass(g_editMaskClass);
         return 0;
     }
-    g_registered = true;
     mainProperty();
     emLoadIntlSettings();
     return 1;
@@ -155,11 +200,12 @@
 void emUnregisterClasses(int flag)
 {
     // A non-zero flag leaves the classes registered.
-    if (flag || !g_registered)
+    if (flag)
         return;
-    UnregisterClassW(RF_EDIT_MASK_CLASS, g_module);
-    UnregisterClassW(RF_SPIN_CLASS, g_module);
-    g_registered = false;
+    // While mask windows are open their class stays, and the spin class stays with it, so that a
+    // mask window created in the meantime still gets its spin buttons. The next call tries again.
+    if (dropClass(g_editMaskClass))
+        dropClass(g_spinClass);
 }
 
 RFEditMask* emGetObject(HWND hwnd)
